The skin factory tests cover the pre-pass on its own only in part. A separate pre-pass followed by the full parse is checked for a file but not for skin text, and a document with the wrong root is refused only through the full parse. A custom element that takes over a built-in name is checked in the main pass alone. Please cover these cases, and also check that one parse call gives the elements both passes in order. Owners pre-parse a skin before loading it, so a mistake there would go unnoticed.

The factory offers the pre-pass as a call of its own, for a file and for a text, and the owner of a skin widget depends on that split. It pre-parses the skin, publishes the objects that the skin refers to, and then loads the skin with the main pass only. The tests should therefore treat the separate pre-pass as a use in its own right, and at present they do so unevenly.

In the message test, the last block calls ParseSkinFile after a separate pre-pass and compares the result with fileMessages. There is no counterpart for text after it. A mistake in PreParseSkinString, such as leaving the flag down after success, would make ParseSkinString announce "Pre-Parsing the skin..." a second time, and this block would not notice. I want the same sequence for text: the pre-pass alone, the flag up, only its own announcement in the log, then the full parse with the list textMessages and the flag down again.

The check between the two text calls is worth having by itself. If PreParseSkinString went on into the main pass, the final list might still look plausible, depending on what the second call did. Comparing the log right after the pre-pass with the single entry "Pre-Parsing the skin..." rules that out directly.

The wrong-root test ends each round by checking that the flag is down after a refused full parse. The pre-pass entry points can fail too, and their own return value is what an owner looks at first. For the document "<MODEL><PARAM id=\"p\"/></MODEL>" I expect PreParseSkinFile and PreParseSkinString to answer false, to log the message about the root element, to announce the pre-pass and nothing after it, and to leave IsPreParsed false. I use a second rig so that messages from the first call cannot satisfy these checks. I do not assert the "Fatal error" text for this call, because it may belong to the full parse alone, and I would have to check that first.

In the table test, pre and main are each compared after a call of their own, with g_calls cleared in between. That proves that each pass reaches its rows, but it does not show that a single parse call runs both for the elements. Once the main pass is done the flag should be down, so a further Parse on the same rig should start with a pre-pass again. For a content of just TEXT, the expected calls would be "pre TEXT", "start TEXT", "end TEXT"; for the whole table they are the pre list followed by the main list. Joining the two existing vectors keeps that expectation tied to the same names.

The custom element test has the clearest gap. It passes nullptr as the second argument of SetCustomWidget, so the custom route of the pre-pass has no function at all. With "<TEXT/><IMAGE/>" the present lines yield "custom TEXT" and "start IMAGE" after the parse, and nothing reports which route TEXT took in the pre-pass. If the built-in row won there, the owner would collect the requests of the wrong element, and this test would still pass.

To close that gap I add a recorder for the custom pre-parse function, with the signature that the table expects, and log the name with the prefix "custom pre ". I also give TEXT and IMAGE their built-in pre-parse recorders. Without one on TEXT, a win of the built-in row would show up only as a missing entry; with it, the wrong route writes "pre TEXT" and the failure explains itself. IMAGE shows that the custom name leaves its neighbour alone in this pass as well.

I then run the two passes of that test separately. The pre-pass over the same document should give "custom pre TEXT" and "pre IMAGE". After clearing g_calls, the full parse should give "custom TEXT" and "start IMAGE", which is exactly the list the test compares today, so that check stays as it is. I could instead keep the single Parse call and compare one list of four entries, but then a failure would not say as plainly which pass went wrong. The rig is fresh at this point, so the reset that Parse does first should not be missed.

I considered a pre-parse helper in the rig, but the rig is shared by other suites, and the direct factory calls are short enough. I also considered checking that the pre-pass leaves the receiver's name and author untouched. That probably holds, but it is a question about the SKIN element and not about how the passes are split, so I leave it out.

All of this adds expectations only. No existing check is loosened, and the new ones follow from how the factory describes itself: the flag stays up after a successful pre-pass, a full parse runs the pre-pass only when the flag is down, and a custom name replaces the built-in element.

@@ -64,6 +64,18 @@
     // The same list as for a single call: "Pre-Parsing the model..." appears once, logged by
     // PreParseSkinFile, and ParseSkinFile goes straight on to the main pass.
     EXPECT_EQ(fileMessages, PassMessagesOf(rig.widget.log));
+  }
+  {
+    // The same for a text.
+    CFactoryRig rig;
+    const std::string document = Skin("", "<COLUMN/>");
+    EXPECT_TRUE(rig.factory.PreParseSkinString(document.c_str()));
+    EXPECT_TRUE(rig.factory.IsPreParsed());
+    // The pre-pass stops after itself: no later pass is announced yet.
+    EXPECT_EQ(std::vector<std::string>{"Pre-Parsing the skin..."}, PassMessagesOf(rig.widget.log));
+    EXPECT_TRUE(rig.factory.ParseSkinString(document.c_str(), nullptr));
+    EXPECT_EQ(textMessages, PassMessagesOf(rig.widget.log));
+    EXPECT_FALSE(rig.factory.IsPreParsed());
   }
 }
 
@@ -87,6 +99,17 @@
     // A failed pre-pass must not leave the flag set, or the next parse would skip its own
     // pre-pass.
     EXPECT_FALSE(rig.factory.IsPreParsed());
+
+    // The pre-pass called on its own refuses the document too. A second rig, so that the messages
+    // of the full parse above cannot satisfy these checks.
+    CFactoryRig preRig;
+    const bool preResult = fromFile ? preRig.factory.PreParseSkinFile(folder.Write("m.xml", document).c_str())
+                                    : preRig.factory.PreParseSkinString(document.c_str());
+    EXPECT_FALSE(preResult);
+    EXPECT_TRUE(HasMessage(preRig.widget.log, "Invalid file: root element must be 'SKIN'"));
+    EXPECT_EQ(std::vector<std::string>{fromFile ? "Pre-Parsing the model..." : "Pre-Parsing the skin..."},
+              PassMessagesOf(preRig.widget.log));
+    EXPECT_FALSE(preRig.factory.IsPreParsed());
   }
 }
 
@@ -236,6 +259,14 @@
   g_calls.clear();
   ASSERT_TRUE(rig.factory.ParseSkinString(Skin("", content).c_str(), nullptr));
   EXPECT_EQ(main, g_calls);
+
+  // The parse above used up the pre-pass, so a single call now runs both passes: every pre-parse
+  // call comes before the first start.
+  std::vector<std::string> both = pre;
+  both.insert(both.end(), main.begin(), main.end());
+  g_calls.clear();
+  ASSERT_TRUE(rig.Parse(Skin("", content)));
+  EXPECT_EQ(both, g_calls);
 }
 
 // A custom widget element's name wins over the built-in row of that name.
@@ -243,6 +274,12 @@
   // Logs the name held by the custom parser, with a prefix that tells this route from the built-in
   // one.
   g_calls.push_back(std::string("custom ") + parser.GetName());
+  return true;
+}
+
+// The same for the pre-pass, with a prefix of its own.
+bool CustomPreParse(CSkinUIElementsHandler&, CCustomWidgetParser& parser, const Containers::IConstNamedAttributes&) {
+  g_calls.push_back(std::string("custom pre ") + parser.GetName());
   return true;
 }
 
@@ -259,13 +296,21 @@
   // in the log.
   table.SetElement(ESkinUIElement::kText, &RecordStart<static_cast<int>(ESkinUIElement::kText)>, nullptr);
   table.SetElement(ESkinUIElement::kImage, &RecordStart<static_cast<int>(ESkinUIElement::kImage)>, nullptr);
-  table.SetCustomWidget(&CustomStart, nullptr);
+  // The same for the pre-pass, where the built-in row of TEXT would log "pre TEXT".
+  table.SetPreParse(ESkinUIElement::kText, &RecordPreParse<static_cast<int>(ESkinUIElement::kText)>);
+  table.SetPreParse(ESkinUIElement::kImage, &RecordPreParse<static_cast<int>(ESkinUIElement::kImage)>);
+  table.SetCustomWidget(&CustomStart, &CustomPreParse);
   CFactoryRig rig;
   rig.factory.GetElementsHandler().SetElementTable(table);
   CNoWidgets widgets;
   rig.factory.AddCustomWidgetFactory("TEXT", &widgets, false);
   g_calls.clear();
-  ASSERT_TRUE(rig.Parse(Skin("", "<TEXT/><IMAGE/>")));
+  const std::string document = Skin("", "<TEXT/><IMAGE/>");
+  // Each pass is run and compared on its own, so a failure tells which of them took the wrong row.
+  ASSERT_TRUE(rig.factory.PreParseSkinString(document.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"custom pre TEXT", "pre IMAGE"}), g_calls);
+  g_calls.clear();
+  ASSERT_TRUE(rig.factory.ParseSkinString(document.c_str(), nullptr));
   // IMAGE still goes to its built-in row, so the custom name affects no other element. The extra
   // parentheses are needed because the macro would otherwise split its arguments at the comma
   // inside the braces.
